The command table in this test closes what a command opened with the Esc key alone. The program also takes a press of the right mouse button for Esc, but a row can only click the left button, so that way out is never driven in the whole program. The rows that call off F9 and F10 also check only the screen they return to, and would pass if the picture or the report had been written anyway. Please cover leaving the screens by a right click, including one opened over another, and check that calling off a print, a report or a save under a new name leaves no file.

Each row of this table describes input and what the program must show once that input has run dry. Mouse input comes from the clicks field, a vector of Click, and a Click holds nothing but x and y. The loop in queue_input turns each one into three scripted mouse states: both buttons up, the left button down, both buttons up again. The fourth argument of push_mouse, which is the right button, is false in all three calls. No row can therefore press the right button, whatever coordinates it gives.

That matters because the right button has a meaning of its own in kadro. The mouse layer documents that poll gives a right press as 27, and the key header says that MouseRightDown is never delivered because it becomes KeyEsc. The mouse is thus a second way out of every screen that Esc leaves. The rows named "Esc after ..." type the es key, so they take the keyboard path and say nothing about the button.

There is a second weakness in the same group of rows. "Esc after F9" and "Esc after F10" compare only the state, 200 and 300. Confirming such a window probably leads back to the same menu in the end, so the state alone is weak evidence that the command was called off. If Esc wrote the report and then closed the window, the F10 row would still pass. A right click needs the same care, since the question is whether it cancels and not merely whether it closes.

For the button I give Click a third member, right, which defaults to false. The existing constants such as StatusF5{40, 342} and TitleField{200, 55} keep compiling and keep meaning a left click, because aggregate initialisation fills the missing member from its default. A separate vector for right clicks in Case would also work, but it would lose the order between left and right clicks in one row, and it would need a second loop in queue_input.

In queue_input only the middle of the three states changes. It passes !c.right for the left button and c.right for the right one, so exactly one button goes down. The arrival with both buttons up and the final release stay as they are. The release matters for the right button as much as for the left one: without it, the button would stay down until a second click in the same row arrived with both buttons up.

Two inputs show the effect. StatusF5 queues (40, 342) with the buttons up, then left down, then up, both under the present lines and under the new ones. A click at (380, 342) meant as a right click cannot be expressed today: the loop sends left down there, and after <aA><f0> the report window would probably just stay open. With right set, the middle state is left up and right down, the program reads 27, and the row can expect state 300, as "Esc after F10" does.

The position needs a little thought even though Esc does not depend on it. I want a point that is no target for a left click, so that a row cannot pass because the wrong button hit something useful. The comment on the status line gives the numbers: the Alt+F2 button starts at x 254 and is 120 wide, so it ends at 374, and F10 starts at 390. The point (380, 342) lies in the gap between them. It is also well away from the element grid, which keeps the release that follows from landing on an element.

For the files I add a field next to file and holds that names a file which must not exist afterwards. The alternative is to read the file and search for text that should be missing, but a cancelled command should not create the file at all, so plain absence is the stronger and simpler statement. The field is useful only for files that the sandbox does not start with. JOB.MOD and TWO.MOD are put there for every case, and the comment on the field says so.

The new field sits between holds and menu. The rows use designated initialisers, which have to follow declaration order, so the place is not free. No existing row names it, so inserting it there disturbs none of them, and new rows write it after box and before elements. The default is a null pointer, which skips the check in the same way as file does.

The check itself goes before the block for c.file. That block contains an ASSERT, which ends the test when the expected file is missing, and a check placed after it would be lost in that case. I use an EXPECT, so that a row reports a stray file together with any wrong state. The message prints only the file name, because shot.pcx is a binary picture that nobody wants in a test log.

The two existing Esc rows for F9 and F10 gain the check on shot.pcx and kd.out. I also want one row that types COPY in the save dialog and leaves with Esc, expecting no COPY.MOD. A save over JOB.MOD could not be caught by absence, since that file is always there. A new name makes the difference between calling off and confirming visible.

The right-click rows mirror the Esc rows and take their expectations from them: the same keys without the final es, followed by RightClick, with the same state. Where a question box was open, I also expect an empty box text, because main_box_text gives an empty string when the box is closed. Leaving the New question must keep the 8 elements of the example. Leaving the save question after a delete must keep 7, because the quit is called off and the delete is not.

One more property belongs to the mouse: a click is a press and a release, and together they must close one window and not two. Some rows therefore open a window over another one and expect the lower screen afterwards, for example 220 for F9 over the PRIORITIES window and 310 for F5 over the composite chart. These values follow from ScreenState being a stack on which each window has its own code. The existing check on the window count supports them, since for such states it requires something other than exactly one window.

I keep to one click per row, after the keys, because the keys are read before the mouse is polled. That also means a row cannot type anything after its right click, so the title dialog row checks only that the dialog closes. Whether the typed title is dropped remains the business of rows that leave by the keyboard and go on typing. Nothing in the program has to change for any of this, and the left clicks that exist today send exactly the events they send now.

@@ -40,9 +40,12 @@
 // variables carry the input to the hook, which takes no arguments, so they must be filled before
 // startup::run. Files are checked in the sandbox once the child has ended.
 struct Click {
-    // A click only has to fall inside its target: StatusF5 at x 40 hits the F5 button, which
+    // A left click only has to fall inside its target: StatusF5 at x 40 hits the F5 button, which
     // starts at x 10 and is 72 wide.
     int x, y;  // absolute screen pixels
+    // The program reads a press of the right button as Esc, wherever the pointer is, so a right
+    // click has no target to hit. False by default, so a Click of two numbers is a left click.
+    bool right = false;
 };
 
 // Rows name their fields with designated initialisers, which must follow the order of declaration
@@ -56,7 +59,9 @@
     // An empty string leaves the program just past its title screen, which is where the rows made
     // only of clicks begin.
     const char* keys = "";           // macro notation, typed after the key ending the title
-    std::vector<Click> clicks = {};  // left clicks after the keys
+    // Nothing can be typed after a click, because all keys are read first. A right click therefore
+    // stands where a row for the keyboard would end in <es>.
+    std::vector<Click> clicks = {};  // clicks after the keys, left or right
     // Compared in every row: leaving it out does not skip the check but demands state 0, as after
     // "Esc after Load".
     int state = 0;                   // ScreenState on top afterwards (Ended: run ended)
@@ -67,6 +72,10 @@
     // Looked at only when `file` is set; the shot.pcx rows leave it null and so ask just that the
     // picture exists.
     const char* holds = nullptr;     // ... holding this text
+    // For a command that is called off: the program may show the same screen after a confirmed
+    // one, and then only the missing file tells the two apart. It has to be a file that the
+    // sandbox does not start with, so neither JOB.MOD nor TWO.MOD.
+    const char* absent = nullptr;    // a file that must not exist afterwards
     // Unchecked is -1 and not 0 because the test compares any value from 0 up.
     int menu = -1;                   // open menu afterwards, -1 not checked
     int mode = -1;                   // view mode afterwards, -1 not checked
@@ -129,10 +138,11 @@
     for (int k : child_keys) scripted::push_key(k);
     // Keys are read before the mouse is polled, so the clicks follow the keys.
     for (const Click& c : child_clicks) {
-        // A click is three events: the pointer arrives with the button up, the left button goes
-        // down, then up again. The release lets a following click count as a new press.
+        // A click is three events: the pointer arrives with both buttons up, the button of the
+        // click goes down, then up again. The release lets a following click count as a new press.
         scripted::push_mouse(c.x, c.y, false, false);
-        scripted::push_mouse(c.x, c.y, true, false);
+        // Exactly one button goes down: the right one when the row asks for it, else the left.
+        scripted::push_mouse(c.x, c.y, !c.right, c.right);
         scripted::push_mouse(c.x, c.y, false, false);
     }
 }
@@ -254,6 +264,10 @@
 constexpr Click StatusF5{40, 342}, StatusF6{120, 342}, StatusF9{200, 342},
     StatusAltF2{300, 342}, StatusF10{450, 342};
 constexpr Click TitleField{200, 55};
+// In the gap of the status line between Alt+F2, which ends at x 374, and F10, which starts at
+// x 390. A left click there would hit no button, so a row that uses this point can only pass
+// through the right button being read as Esc.
+constexpr Click RightClick{380, 342, true};
 // These lie on the menu bar and can be clicked from the start, without keys to open anything
 // first.
 constexpr Click ModelTitle{130, 13}, PrioritiesTitle{230, 13}, SetupButton{400, 13},
@@ -452,11 +466,63 @@
     {.command = "Esc after Sensitivity analysis", .keys = "<aA><aS><es>", .state = 300},
     {.command = "Esc after pRiority plane", .keys = "<aA><aR><es>", .state = 300},
     {.command = "Esc after Alt+F2", .keys = "<aM><af2><es>", .state = 100},
-    {.command = "Esc after F9", .keys = "<aP><f9><es>", .state = 200},
-    {.command = "Esc after F10", .keys = "<aA><f0><es>", .state = 300},
+    {.command = "Esc after F9", .keys = "<aP><f9><es>", .state = 200, .absent = "shot.pcx"},
+    {.command = "Esc after F10", .keys = "<aA><f0><es>", .state = 300, .absent = "kd.out"},
     {.command = "Esc after a name is typed", .keys = "<aM><f2><es>", .state = 100},
     {.command = "Esc after moving", .keys = "<aM><f3><es>", .state = 100},
     {.command = "Esc after connecting", .keys = "<aM><f4><es>", .state = 100},
+    {.command = "Esc after typing a new file name to save", .keys = "<aS><bs*3>COPY<es>",
+     .absent = "COPY.MOD"},
+    // A right click does what Esc does: the same screens as above, left with the mouse.
+    {.command = "Right click after Load", .keys = "<aL>", .clicks = {RightClick},
+     .menu = mainwin::FileMenu},
+    {.command = "Right click after Save", .keys = "<aS>", .clicks = {RightClick}},
+    {.command = "Right click after typing a new file name to save", .keys = "<aS><bs*3>COPY",
+     .clicks = {RightClick}, .absent = "COPY.MOD"},
+    {.command = "Right click after New", .keys = "<aN>", .clicks = {RightClick}, .box = "",
+     .elements = 8},
+    {.command = "Right click after Delete", .keys = "<aD>", .clicks = {RightClick}},
+    {.command = "Right click after Chdir", .keys = "<aC>", .clicks = {RightClick}},
+    {.command = "Right click after sEtup", .keys = "<aE>", .clicks = {RightClick}},
+    {.command = "Right click after QUIT", .keys = "<aX>", .clicks = {RightClick}, .box = ""},
+    {.command = "Right click after QUIT of a changed model asks to save",
+     .keys = "<aM><f8><aX><rt>", .clicks = {RightClick}, .state = 100, .box = "",
+     .elements = 7},
+    {.command = "Right click after the title dialog", .keys = "<aO>", .clicks = {RightClick}},
+    {.command = "Right click after Priorities", .keys = "<aP><aP>", .clicks = {RightClick},
+     .state = 200},
+    {.command = "Right click after Rating", .keys = "<aP><ri><aR>", .clicks = {RightClick},
+     .state = 200},
+    {.command = "Right click after Composite priorities", .keys = "<aA><aC>",
+     .clicks = {RightClick}, .state = 300},
+    {.command = "Right click after Sensitivity analysis", .keys = "<aA><aS>",
+     .clicks = {RightClick}, .state = 300},
+    {.command = "Right click after pRiority plane", .keys = "<aA><aR>",
+     .clicks = {RightClick}, .state = 300},
+    {.command = "Right click after Alt+F2", .keys = "<aM><af2>", .clicks = {RightClick},
+     .state = 100},
+    {.command = "Right click after F9", .keys = "<aP><f9>", .clicks = {RightClick},
+     .state = 200, .absent = "shot.pcx"},
+    {.command = "Right click after F10", .keys = "<aA><f0>", .clicks = {RightClick},
+     .state = 300, .absent = "kd.out"},
+    {.command = "Right click after a name is typed", .keys = "<aM><f2>",
+     .clicks = {RightClick}, .state = 100},
+    {.command = "Right click after moving", .keys = "<aM><f3>", .clicks = {RightClick},
+     .state = 100},
+    {.command = "Right click after connecting", .keys = "<aM><f4>", .clicks = {RightClick},
+     .state = 100},
+    // The press and the release of one right click close one window, not the one below as well.
+    {.command = "Right click after a failed save over the New question keeps the question",
+     .keys = "<aN><f6><bs*3>a/b<rt><rt>", .clicks = {RightClick}, .state = 30,
+     .box = " Discard the current model and start a new one ?"},
+    {.command = "Right click after F5 over the composite chart keeps the chart",
+     .keys = "<aA><aC><f5>", .clicks = {RightClick}, .state = 310},
+    {.command = "Right click after F6 over the ratings window keeps the window",
+     .keys = "<aP><ri><aR><f6>", .clicks = {RightClick}, .state = 341},
+    {.command = "Right click after F9 over the PRIORITIES window keeps the window",
+     .keys = "<aP><aP><f9>", .clicks = {RightClick}, .state = 220, .absent = "shot.pcx"},
+    {.command = "Right click after Alt+F2 over the priority plane keeps the plane",
+     .keys = "<aA><aR><af2>", .clicks = {RightClick}, .state = 325},
     // Status-line buttons.
     {.command = "status line F5", .clicks = {StatusF5}, .state = 10},
     {.command = "status line F6", .clicks = {StatusF6}, .state = 20},
@@ -573,6 +639,11 @@
     if (c.missing_label) {
         EXPECT_EQ(seen.missing_label, c.missing_label);
     }
+    // Stands before the check of `file`, whose ASSERT may end the test. Only the name is printed,
+    // since the file may be a binary picture.
+    if (c.absent) {
+        EXPECT_FALSE(box.exists(c.absent)) << c.absent << " was written";
+    }
     if (c.file) {
         // Ends the test when the file is absent, so the read below always has something to open.
         ASSERT_TRUE(box.exists(c.file)) << c.file;
